The debugger panel's call stack names a file and line for each frame that has a source file, but those entries lead nowhere. To see where a function was called from, the user has to open the file elsewhere and find the line by hand. Activating such an entry, for instance with a double click, should show that line in the panel's source view, marked so that it is not mistaken for the line where the firmware stopped. Frames without a source file should stay inert, and the next stop should bring back its own line.

At each stop the panel builds a list of name and value pairs called `frames` and passes it to `group` under the title Call Stack. For a frame with a file, the value is the bare file name and the line. For a frame without one, it is the address in hex. After that, the tree holds only these texts. The full path in `frame.file` is dropped, so an entry such as `main.c:19` cannot be traced back to a file that the panel could open, and activating it does nothing.

The source view can already do most of the work. `showSource` takes a path and a line, reads the file if it differs from `m_sourceFile`, marks the line and moves the cursor there. What is missing is a link from a call stack item to that function. I therefore keep the path and the line on the item itself, under custom data roles, and connect `itemActivated` to a small handler that reads them and calls `showSource`.

I could instead keep a copy of the last stop's frames in the panel and look up the activated row. That needs a new member in the class and a second structure that must stay in step with the tree. Data on the items disappears when the tree is cleared, so it cannot outlive the entries it describes. Parsing the visible text back is worse, because that text holds only the file name, and two directories can each have a file of the same name.

The marking needs care. `showSource` paints its line with the background 255, 240, 150, which so far means that the firmware stopped there. If a caller's line got the same yellow, the user could easily misread it. After `showSource` returns, the handler takes the view's extra selections, gives them a pale blue background and sets them again. The full-width property stays in the format, so the mark still spans the line. Passing a colour to `showSource` would be more direct, but it changes a declaration in the class for one caller.

One entry normally describes the stop itself, and activating it is the natural way back from a caller. That entry should restore the yellow mark. I do not want to assume that the stopped frame is always the first in the list, so I compare each frame's file and line with `stop.where` and store the result on the item. If a recursive call puts another frame on the very same line, that frame is marked yellow as well, which is still true of the line.

Take a stop in `twice` at `main.c` line 7, called from `main` at line 19. Today the stack shows `main.c:7` and `main.c:19`, and a double click on the second entry leaves the source view at line 7. With the handler, the second entry moves the view to line 19 with a blue mark, without reading the file again because the path is the same. Activating the first entry then returns to line 7 in yellow.

A frame with no file, shown for example as `0x01a2`, gets none of the new data. The handler reads an empty path and returns, so the source view keeps what it shows. The same holds for the group titles and for locals, globals and registers, since none of their items carry a path. A frame whose file cannot be read behaves as a stop in that file does: the view is empty, and a line past the end of the document gets no mark.

Run to Cursor follows the shown line, because `showSource` moves the cursor and updates `m_sourceFile` together. I think that is what a user expects: after looking at the caller, the command runs to the line on screen. The locals and registers still belong to the stop, and the location label is not touched, so the panel keeps saying where the firmware is. The next stop calls `showSource` with its own place, which replaces the blue mark. A refresh after adding a watch probably arrives as a stop too, and would then return the view to the stop line.

The entries need some hint that they can be used, so each frame with a file gets a tooltip on both columns that gives its full path and line. This also tells apart files with equal names. The comments in `showSource` speak only of a stop, so they have to cover a place chosen from the call stack as well.

A test can reach the tree through `values()` and the source view by its object name. It should activate a caller's entry and check the cursor's line and that the mark's colour differs from that of the stop. It should then activate the stopped frame and expect the yellow mark again, activate an entry without a file and expect no movement, and finally step and expect the new stop's line. The existing checks on `locationText()` should be unaffected, since the handler does not write the label.

@@ -4,7 +4,8 @@
  * watches and a memory address. setDebugger swaps the debugger, resets the views, and connects
  * stateChanged to updateCommands and stopped to showStop. Each stop fills the location, the source
  * mark, the value groups and the memory dump. clearValues saves which groups were open and how far
- * the tree was scrolled, so group and showStop can restore both across stops. The watches and the
+ * the tree was scrolled, so group and showStop can restore both across stops. Activating a call
+ * stack entry shows that frame's line in the source view until the next stop. The watches and the
  * memory address live in the panel and are handed to each new debugger.
  */
 #include "debuggerpanel.h"
@@ -33,6 +34,15 @@
 // Foreground for tree values flagged as changed; the memory dump writes the same red as #c80000 in
 // its HTML.
 const QColor changedColour(200, 0, 0);
+// Background of a line shown from the call stack where the firmware did not stop; the stop's own
+// line is yellow.
+const QColor callerLineColour(205, 225, 255);
+
+// What a call stack entry keeps of its frame, in column 0: the file's full path, the line, and
+// whether that is the line of the stop. A frame without a file keeps none of them.
+constexpr int frameFileRole = Qt::UserRole;
+constexpr int frameLineRole = Qt::UserRole + 1;
+constexpr int frameStoppedRole = Qt::UserRole + 2;
 } // namespace
 
 DebuggerPanel::DebuggerPanel(QWidget *parent)
@@ -129,6 +139,21 @@
 
     connect(m_watch, &QLineEdit::returnPressed, this, &DebuggerPanel::addWatch);
     connect(m_memoryAddress, &QLineEdit::returnPressed, this, &DebuggerPanel::setMemory);
+    // Shows the line of an activated call stack entry. Any other item has no file and does
+    // nothing.
+    connect(m_values, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QString file = item->data(0, frameFileRole).toString();
+        if (file.isEmpty())
+            return;
+        showSource(file, item->data(0, frameLineRole).toInt());
+        if (item->data(0, frameStoppedRole).toBool())
+            return;
+        // showSource marks the line as a stop; a caller's line gets its own colour.
+        QList<QTextEdit::ExtraSelection> marks = m_source->extraSelections();
+        for (QTextEdit::ExtraSelection &mark : marks)
+            mark.format.setBackground(callerLineColour);
+        m_source->setExtraSelections(marks);
+    });
     // Starts with every command disabled and the no-debugger text shown.
     setDebugger(nullptr);
 }
@@ -228,7 +253,22 @@
                  ? QStringLiteral("0x%1").arg(frame.address, 4, 16, QLatin1Char('0'))
                  : QStringLiteral("%1:%2").arg(QFileInfo(frame.file).fileName()).arg(frame.line)});
     }
-    group(tr("Call Stack"), frames);
+    QTreeWidgetItem *callStack = group(tr("Call Stack"), frames);
+    // The entries stand in the order of the frames.
+    int entry = 0;
+    for (const DebugFrame &frame : stop.frames) {
+        QTreeWidgetItem *item = callStack->child(entry++);
+        if (frame.file.isEmpty())
+            continue;
+        item->setData(0, frameFileRole, frame.file);
+        item->setData(0, frameLineRole, frame.line);
+        item->setData(0, frameStoppedRole, frame.file == where.file && frame.line == where.line);
+        // The full path tells apart files of the same name.
+        const QString hint =
+            tr("Double-click to show %1 line %2").arg(frame.file, QString::number(frame.line));
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+    }
     group(tr("Locals"), stop.locals);
     group(tr("Globals"), stop.globals);
     group(tr("Registers"), stop.registers);
@@ -266,8 +306,9 @@
 
 void DebuggerPanel::showSource(const QString &file, int line)
 {
-    // The file is read again only when the stop moves to another file; a stop in the same file
-    // only moves the mark.
+    // The place is that of a stop or of an activated call stack entry. The file is read again only
+    // when the place is in another file than the one shown; a place in the same file only moves
+    // the mark.
     if (file != m_sourceFile) {
         m_sourceFile = file;
         QByteArray text;
@@ -289,8 +330,8 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         mark.cursor = QTextCursor(block);
         marks.append(mark);
-        // Moving the cursor to the stop line makes Run to Cursor aim there until the user moves
-        // it.
+        // Moving the cursor to the marked line makes Run to Cursor aim there until the user, or
+        // the next place shown, moves it.
         m_source->setTextCursor(mark.cursor);
         // A view not shown yet has no height to put the line in the middle of.
         m_centreWhenShown = !m_source->isVisible();
